The release benchmark states two limits at its top: the window's thread waits at most 100 ms, and the resident set ends within 50 MB of the empty program's. Nothing holds a run to them. The time shown is an average over the iterations, so one slow drop can hide behind two fast ones, and the program exits with 0 whatever the figures are. Please report the longest single wait as a counter, and add an option, `--check_limits`, that makes the program fail and say why when either limit is exceeded, or when no benchmark ran. Without the option, the exit status should stay as it is.

The comment at the top of the benchmark makes two promises: the window's thread waits at most 100 ms, and the resident set comes back to within 50 MB of the empty program's. The present code measures something close to both but compares neither with its limit. A person has to read the output, remember the numbers from the comment and decide. A build script that starts the program learns nothing, because `BENCHMARK_MAIN` returns 0 after a normal run, whatever the counters hold.

The two figures are also gathered differently. The memory figure is a maximum, since `over` is raised with `std::max` in each iteration. The wait is only what the library reports for the region between `ResumeTiming` and `PauseTiming`, which is a mean over the iterations, and the registration asks for three of them. "At most 100 ms" is a statement about every drop, so a mean is the wrong thing to hold against it. I need the longest wait before any check makes sense.

Take three drops of 60, 70 and 130 ms. Today the benchmark shows about 86.7 ms, which looks comfortably inside the limit, and the program exits with 0. With the new lines the time column still shows about 86.7 ms, but `longest_wait_ms` shows 130. Under `--check_limits` the program prints a line to stderr with 130.00 ms against the limit of 100, and it exits with 1. Likewise, if the waits are short but `resident_over_empty_mb` comes out at 80, today that is just a number in the table, whereas the option turns it into a failure against the limit of 50.

To get the longest wait I read `steady_clock` myself, because the library gives the benchmark body no per-iteration time that I could take a maximum of. I take the first reading just before `ResumeTiming` and the second just after `PauseTiming`. That keeps my clock calls outside the region the library times, so the existing figure keeps its meaning. The price is that my wait includes the cost of those two library calls, which is negligible next to a limit of 100 ms and can only err on the strict side.

An obvious alternative is to call `state.SkipWithError` when a limit is exceeded, as the loop already does when opening fails. I decide against it because the library reports a run marked that way as an error in place of its figures, and the figures are exactly what someone wants to see after a failure. It would also change the output for people who only measure, perhaps on a slow machine. A separate flag that `main` turns into an exit status leaves the table whole.

The check is therefore opt-in. Timing on a loaded or slow machine can exceed 100 ms without anything being wrong with the program, and whoever runs the benchmark to compare two builds should not get a failing status for it. `holdToLimits` returns at once unless `checkLimits` is set, so a plain run prints no extra line on stderr and still exits with 0. What a plain run does gain is the `longest_wait_ms` counter. The benchmark's name, its arguments and the existing counters stay as they are, so anything that picks results by name keeps working.

The option needs a `main` of its own in place of `BENCHMARK_MAIN`. The library's `ReportUnrecognizedArguments` rejects options it does not know, so `--check_limits` has to leave the argument list before `Initialize` sees it. `std::remove_if` does that and at the same time tells me whether the option was there, because the end of the range moves only when something was taken out. The order of the other arguments is kept, so the usual `--benchmark_` options can be combined with it in any position.

There is one case where a check could succeed without checking anything: a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so with the option I also treat 0 as a failure. Otherwise a misspelt filter in a script would pass forever. A small document that fails to open is a related worry, since the wait would then be short. According to the document's own contract a failed open leaves the old content in place, so the million objects would still be resident and the memory limit would most likely catch it.

Both comparisons are inclusive, to match the wording "at most" and "within": exactly 100 ms or exactly 50 MB passes, and anything above fails. I print two decimals, so that a value slightly over the limit usually looks different from the limit itself. The limits become named constants next to `kObjects`, and the message takes them from there, so the printed limit cannot drift from the one being compared.

What should be pinned down is the exit status rather than the timings, which depend on the machine. A run without the option exits with 0 even when a limit is exceeded. Temporarily lowering `kMostWaitMs` to 0 should give exit status 1 and one stderr line for each argument when the option is passed. A filter that matches nothing should give 1 with the option and 0 without it. The opening comment also has to describe the new counter and the option, since it is where a reader looks up what the figures mean.

@@ -2,9 +2,11 @@
 // quarter each: rasters, polylines, library-mark objects, multi-state objects with a state
 // picture, every one with a caption: LargeLayer.h), as the window drops it when a small
 // document is opened in its place: the window's thread waits at most 100 ms (the time
-// measured), and once the objects are gone the resident set is within 50 MB of the empty
-// program's (the counter resident_over_empty_mb), also while a script holds 165 of the
-// objects, one in each 6,061 (the argument).
+// measured; the longest wait of a run is the counter longest_wait_ms), and once the objects
+// are gone the resident set is within 50 MB of the empty program's (the counter
+// resident_over_empty_mb), also while a script holds 165 of the objects, one in each 6,061
+// (the argument). With --check_limits the program exits with 1 when a run goes over either
+// limit or no benchmark ran; without it the figures are only reported.
 #include "docmodel/BackgroundRelease.h"
 #include "docmodel/TMapDocument.h"
 #include "docmodel/TMapObject.h"
@@ -18,12 +20,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kObjects = 1'000'000;
+
+// The limits --check_limits holds every run to.
+constexpr double kMostWaitMs = 100;
+constexpr double kMostOverEmptyMb = 50;
+
+bool checkLimits = false; // --check_limits was given
+bool overLimits = false;  // a checked run went over a limit
+
+// Notes a run that went over a limit and says so; nothing unless the limits are checked.
+void holdToLimits(int every, double longestWaitMs, double overMb)
+{
+    if (!checkLimits || (longestWaitMs <= kMostWaitMs && overMb <= kMostOverEmptyMb)) return;
+    overLimits = true;
+    std::fprintf(stderr,
+                 "BM_DropMixedLayer/%d over its limits: longest wait %.2f ms (at most %.0f), "
+                 "%.2f MB over the empty program (at most %.0f)\n",
+                 every, longestWaitMs, kMostWaitMs, overMb, kMostOverEmptyMb);
+}
 
 // The resident set before anything was made.
 const std::int64_t emptyProgram = TrimmedResidentBytes();
@@ -61,6 +85,7 @@
     const int every = int(state.range(0)); // one object held in so many; 0 none
     const QString path = file().path();
     std::int64_t over = 0;
+    double longestWaitMs = 0; // the library reports the mean only
     for (auto _ : state) {
         state.PauseTiming();
         auto *doc = new TMapDocument;
@@ -69,9 +94,12 @@
         (void)layer->FindObject(0, 0); // searched once, as painting does
         std::vector<ComPtr<TMapObject>> held;
         for (int i = every / 2; every && i < kObjects; i += every) held.emplace_back(layer->get_MapObject(i));
+        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         if (doc->Open(file().small()) != 0) state.SkipWithError("open failed");
         state.PauseTiming();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        longestWaitMs = std::max(longestWaitMs, waited.count());
         backgroundrelease::waitIdle();
         over = std::max(over, ResidentBytes() - emptyProgram);
         state.counters["held"] = double(held.size());
@@ -80,11 +108,29 @@
         backgroundrelease::waitIdle();
         state.ResumeTiming();
     }
-    state.counters["resident_over_empty_mb"] = double(over) / double(1 << 20);
+    const double overMb = double(over) / double(1 << 20);
+    state.counters["longest_wait_ms"] = longestWaitMs;
+    state.counters["resident_over_empty_mb"] = overMb;
+    holdToLimits(every, longestWaitMs, overMb);
 }
 
 BENCHMARK(BM_DropMixedLayer)->Arg(0)->Arg(6'061)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library refuses options it does not know, so ours leaves the list first.
+    char **const end = std::remove_if(argv, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check_limits";
+    });
+    checkLimits = end != argv + argc;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // A check of nothing (a filter that matches no benchmark) is no success.
+    return checkLimits && (overLimits || ran == 0) ? 1 : 0;
+}
